Planes are documented as the frame as it is stored, but a display turn breaks that. A stream with a quarter turn yields no planes at all, and a stream with a half turn yields them upside down, so a test can fail or compare the wrong samples. We want the planes in stored orientation and stored size for quarter and half turns alike. A grabbed RGB frame should also keep its stored width and height when the display turn is not a multiple of 90 degrees, because ffmpeg does not exchange the sides there.

The header describes `Planes` as one decoded frame as it is stored, with no colour conversion, and `grabPlanes` as empty when nothing decodes there. The present function keeps neither promise once the stream carries a display matrix. The guard `size.rotation % 180 != 0` returns `std::nullopt` for a quarter turn, although such a picture decodes perfectly well. A half turn passes the guard, because 180 % 180 is 0, and the raw bytes are then cut into planes just as they come.

Those raw bytes are not in stored orientation. `rawFrame` goes through `pictureGrabbed`, whose header says the reading seeks, decodes, turns and filters as ffmpeg does, and ffmpeg applies the display turn by default. For a half turn the first byte of the luma plane is therefore the bottom right sample of the stored picture. The size check cannot notice this, since the byte count is the same either way. The caller receives planes that look valid but are upside down.

A small picture shows it. Take a stored luma plane 4 wide and 2 high with the samples 0 1 2 3 in the first row and 4 5 6 7 in the second. With a rotation of 180 the raw luma is 7 6 5 4 3 2 1 0, and the present code returns exactly that as `y`. With a rotation of 90 the raw luma is 3 7 2 6 1 5 0 4, in rows of two, and the present code returns nothing at all.

I could ask ffmpeg not to turn the picture, which would be the most direct route. `PictureWords` has no word for that, however, and the reading it drives belongs to another file. Putting a counter-turn into `words.filters` is possible, but then the result depends on where the automatic turn sits relative to my filter, and a second filter step runs for something that is only a reordering of samples. Undoing the turn on the finished bytes needs nothing from elsewhere and loses nothing, because a turn by a multiple of 90 degrees moves samples without mixing them.

The first thing I need is the turn as a number from 0 to 3. `quarterTurnsOf` gives that, counter-clockwise, because `StreamPictureSize::rotation` is documented as counter-clockwise degrees. Negative values matter here, since ffprobe prints -90 for a clockwise turn. In C++ -90 % 360 is still -90, so I add 360 and reduce again, which gives 270 and therefore 3 turns. Likewise -180 and 180 both become 2. A rotation that is not a multiple of 90 gives no value.

The second piece is `turnedBack`, which takes one plane as shown, the stored width and height, and the number of turns. It walks the stored positions row by row and looks up where each sample sits in the shown plane. After one counter-clockwise turn the stored right column is the shown top row, so stored (x, y) lies at column y, row width - 1 - x. After three turns the stored left column, read upwards, is the top row, so the sample lies at column height - 1 - y, row x. A half turn mirrors both coordinates.

With the example above, a rotation of 90 means that a shown row is 2 samples long. Stored (0, 0) is looked up at column 0, row 3, which is index 6 of 3 7 2 6 1 5 0 4 and holds 0. Stored (0, 1) is at column 1, row 3, index 7, and holds 4. The whole plane comes back as 0 1 2 3 4 5 6 7, with width 4 and height 2. For a rotation of 180 the reversed bytes come back in the same order.

The chroma planes need the same treatment with their own dimensions. At present only their product is computed, which is enough for a byte count but not for locating a row. I therefore name `chromaWidth` and `chromaHeight` separately, each still rounded up. Odd picture sizes are no obstacle: the plane is turned as a whole rectangle of that rounded size, so turning the same rectangle back restores it. The total length does not depend on whether the sides are exchanged, so the comparison of `raw.size()` with `luma + 2 * chroma` stays right for every quarter turn.

`grabFrame` reads the same rotation and has a smaller flaw of its own. It exchanges width and height whenever `size.rotation % 180 != 0`, so a rotation of 45 exchanges them too. For such an angle ffmpeg inserts its rotate filter, whose output keeps the input's size by default. A 720 by 576 stream at 45 degrees is therefore labelled 576 by 720 today, and since both shapes hold 1244160 bytes in rgb24, a check of the byte count cannot object. With `sidesExchanged` the frame keeps 720 by 576, while 90, -90 and 270 still exchange the sides as they do now.

For planes, a turn between the quarters stays an empty result. The rotate filter interpolates and cuts corners off there, so the stored samples cannot be recovered from what it writes, and returning something close would break the promise of stored samples again. A mirrored display matrix is a different matter: `rotation` states only an angle, so I cannot recognise mirroring from it, and I do not try to.

Streams without a turn must come out exactly as before, because the slideshow and image-to-video tests compare planes sample by sample. `turnedBack` returns the plane untouched for 0 turns, so the three slices of `raw` reach the caller unchanged, with the same width and height. No signature changes either. The only callers that would notice are those reading turned streams, where an empty result or reversed planes become the stored picture.

A test should pin this down with a short clip whose four corners differ in luma and in chroma, stored once plainly and then copied with rotations of 90, -90 and 180. The planes of each copy should equal those of the plain clip, byte for byte and with the same dimensions. The two quarter turns are both needed, because confusing their directions leaves every size right and only the orientation wrong. For `grabFrame`, a 45 degree copy should keep the stored width and height, and a 90 degree copy should exchange them.

@@ -35,13 +35,30 @@
 
 namespace {
 // The raw bytes of the frame shown at seconds, in pixelFormat, as ffmpeg -ss <seconds> -i path
-// -frames:v 1 -f rawvideo -pix_fmt <pixelFormat> writes them; empty when it does not decode.
+// -frames:v 1 -f rawvideo -pix_fmt <pixelFormat> writes them; empty when it does not decode. The
+// picture comes turned as the stream's display matrix states, whatever the pixel format.
 QByteArray rawFrame(const QString &path, double seconds, const QString &pixelFormat)
 {
     PictureWords words;
     words.inputSeek = QString::number(seconds);
     words.pixelFormat = pixelFormat;
     return pictureGrabbed(path, words).value_or(QByteArray());
+}
+
+// A display turn in degrees as counter-clockwise quarter turns, 0 to 3; nothing for a turn that
+// is not a multiple of 90 degrees.
+std::optional<int> quarterTurnsOf(int rotation)
+{
+    if (rotation % 90 != 0)
+        return std::nullopt;
+    return (rotation % 360 + 360) % 360 / 90;
+}
+
+// True when ffmpeg writes the picture with width and height exchanged: after one quarter turn or
+// three. A turn between the quarters is drawn into a picture of the stored size.
+bool sidesExchanged(int rotation)
+{
+    return quarterTurnsOf(rotation).value_or(0) % 2 != 0;
 }
 } // namespace
 
@@ -51,7 +68,7 @@
     Frame frame;
     frame.width = size.width;
     frame.height = size.height;
-    if (size.rotation % 180 != 0)
+    if (sidesExchanged(size.rotation))
         std::swap(frame.width, frame.height);
     if (frame.width <= 0)
         return std::nullopt;
@@ -61,17 +78,60 @@
     return frame;
 }
 
+namespace {
+// One plane as it is stored, width x height, from shown, which holds it after that many
+// counter-clockwise quarter turns: each sample is put back in its own place.
+QByteArray turnedBack(const QByteArray &shown, int width, int height, int turns)
+{
+    if (turns == 0)
+        return shown;
+    const int shownWidth = turns % 2 != 0 ? height : width;
+    QByteArray stored;
+    stored.reserve(shown.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int column = 0, row = 0;
+            switch (turns) {
+            case 1: // the stored right column, read downwards, is the shown top row
+                column = y;
+                row = width - 1 - x;
+                break;
+            case 2:
+                column = width - 1 - x;
+                row = height - 1 - y;
+                break;
+            case 3: // the stored left column, read upwards, is the shown top row
+                column = height - 1 - y;
+                row = x;
+                break;
+            }
+            stored.append(shown.at(qsizetype(row) * shownWidth + column));
+        }
+    return stored;
+}
+} // namespace
+
 std::optional<Planes> grabPlanes(const QString &path, double seconds)
 {
     const StreamPictureSize size = pictureSizeRead(path);
-    if (size.width <= 0 || size.rotation % 180 != 0)
+    // A turn between the quarters mixes samples, so the stored ones cannot be had back from it.
+    const std::optional<int> turns = quarterTurnsOf(size.rotation);
+    if (size.width <= 0 || !turns)
         return std::nullopt;
     const QByteArray raw = rawFrame(path, seconds, QStringLiteral("yuv420p"));
     const qsizetype luma = qsizetype(size.width) * size.height;
-    const qsizetype chroma = qsizetype((size.width + 1) / 2) * ((size.height + 1) / 2);
+    const int chromaWidth = (size.width + 1) / 2;
+    const int chromaHeight = (size.height + 1) / 2;
+    const qsizetype chroma = qsizetype(chromaWidth) * chromaHeight;
     if (raw.size() != luma + 2 * chroma)
         return std::nullopt;
-    return Planes{size.width, size.height, raw.left(luma), raw.mid(luma, chroma), raw.mid(luma + chroma, chroma)};
+    Planes planes;
+    planes.width = size.width;
+    planes.height = size.height;
+    planes.y = turnedBack(raw.left(luma), size.width, size.height, *turns);
+    planes.u = turnedBack(raw.mid(luma, chroma), chromaWidth, chromaHeight, *turns);
+    planes.v = turnedBack(raw.mid(luma + chroma, chroma), chromaWidth, chromaHeight, *turns);
+    return planes;
 }
 
 namespace {
